Ray and box casts treat a rotated collider as the world-aligned box that encloses it. A cast can therefore report a hit in the empty corners beside the collider, or give a distance that is too short. A cast that starts in such a corner passes through the collider without a hit. Make the ray casts and BoxCast meet a rotated collider on its own box, so that hits, misses and distances follow its real orientation. Colliders parallel to the world axes must keep their present results, and the box being cast stays world-aligned.

Sweep takes `c->bounds()` for each collider, grows it by the half extents and hands the two corners to EnterBox. Those bounds are axis-aligned, and the comment above them admits that a rotated collider is hit on its enclosing box. EnterBox then clips the ray against three pairs of faces, one pair per world axis. Nothing in that path knows how the collider is turned, so the error comes from the shape that is tested, while the slab arithmetic itself is sound.

A unit cube centred at (0, 0, 5) and turned 45 degrees about z shows the false hit. Its enclosing box reaches about 0.707 from the centre in x and y. A ray from (0.6, 0.6, 0) along +z lies inside both ranges, so the present code reports a hit at distance 4.5. The real cross-section is a diamond in which |x| + |y| is at most about 0.707, and the ray is at 1.2, so it should miss. PhysicsRaycaster picks objects through RaycastAll, so a pointer can select something that it is not over.

The distance can be wrong as well. If the same cube is turned 45 degrees about y instead, a ray from (0.5, 0, 0) along +z enters the enclosing box at about 4.293, but it meets the tilted face only at about 4.793. The opposite error appears when the ray starts at (0.6, 0, 4.4). That point is inside the enclosing box, so `tNear` is negative and the hit is refused, although the cube is still about 0.493 ahead.

One option is to move the ray into the collider's local space and run the old loop there. That suits a ray, but the box in BoxCast is aligned to the world, so in local space it would be rotated and could no longer be handled by growing the corners. It would also need an inverse matrix, which does not exist for an object with a zero scale. I prefer to stay in world space and add more slabs, because then one method serves both kinds of cast.

A box swept against another box is a ray against the collider grown by the cast box. That grown solid is bounded by slabs whose normals are the world axes, the collider's face normals, and the cross products of the collider's edges with the world axes. EnterBox already clips against the first group. I move the clipping of one slab into `ClipSlab` and use it for the other two groups too. Each slab needs only the projected centre and a half width, which is the sum of the projected half edges and the projected half extents.

The edge directions come from the columns of `localToWorldMatrix()`, and the face normals are cross products of those columns. This stays right when parent scales shear the box, because no step assumes perpendicular edges. I keep `size()` separate from the columns on purpose. A collider with zero thickness still has a usable third direction, so the faces around its rim are still tested. If a scale is zero, some normals vanish and are skipped. The test is then looser, but it still clips to the enclosing bounds first, so it accepts no ray that misses them.

A plain ray needs only the face normals, so the edge products are skipped when `grow` is zero. This matters for more than speed. For a flat tilted collider, an edge product can point the same way as the face normal, which gives two slabs of zero width. Rounding could place them a hair apart, and then `tNear > tFar` would reject a good hit. In BoxCast, the half extents normally give these slabs some width.

Colliders parallel to the world axes should not change even in the last digit. `IsTilted` therefore decides whether the extra slabs run at all, and for an aligned collider EnterBox performs the same divisions on the same corners as before. The check has a small tolerance, because a quarter turn stored as a quaternion probably leaves tiny off-axis components. Below a ratio of 1e-4 the enclosing box is close enough to the real one to be used as it is.

With the new lines, the ray from (0.6, 0.6, 0) against the cube turned about z passes the three world slabs and then meets the diagonal normal. Up to the sign of that normal, the centre projects to about -0.849 and the half width is 0.5, so the slab runs from about -1.349 to -0.349. The ray does not move along this axis and starts at 0, outside the slab, so it misses. For the cube turned about y, the two diagonal slabs start at about 3.793 and 4.793, and the larger value becomes the distance.

The rules after the clipping stay as they are. A start inside or touching gives no hit, and an entry beyond `maxDistance` is refused. "Inside" now refers to the collider's own box, which is why a cast that begins in an empty corner can hit. The battle code calls BoxCast as well, so it may now miss a rotated collider that it used to catch by a corner. That is the requested behaviour, but it is worth checking in play if any of those colliders are rotated.

Tests should pin the three ray cases above with a small tolerance on the distances. For BoxCast, a cast box with half extents of 0.5 starting at (1.1, 1.1, 0) along +z should miss the cube turned about z, whereas the enclosing box gives a hit at 4. The same cast starting at (0, 0, 0) should still hit at 4. A flat tilted collider hit through its middle guards the handling of zero thickness, and a collider turned by 90 degrees should match its enclosing box.

@@ -1,5 +1,6 @@
 /*
- * Answers ray and box casts by testing each enabled collider's world-aligned bounds in turn. Sweep
+ * Answers ray and box casts by testing each enabled collider in turn: its world-aligned bounds
+ * first and, when it is tilted against the world axes, the faces of its own box as well. Sweep
  * filters the colliders and EnterBox finds the entry distance, while the public calls supply a
  * visitor that collects the hits or keeps the nearest. Directions are normalized first, so
  * distances are in world units.
@@ -21,29 +22,83 @@
 
 namespace {
 
-// Slab test of a ray against a box; the entry distance in `t` when the ray starts outside and
-// enters within maxDistance.
-bool EnterBox(glm::vec3 origin, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi, float maxDistance,
-              float& t) {
+// A collider's box in the world: its enclosing bounds, the columns of its object's matrix (the
+// directions and scales of the box's edges) and half its local size along each.
+struct WorldBox {
+    Bounds bounds;
+    glm::mat3 axes;
+    glm::vec3 half;
+};
+
+// Whether an edge leans away from the world axes; the tolerance lets quarter turns pass as aligned.
+bool IsTilted(const glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = glm::abs(axes[i]);
+        const float longest = std::max({axis.x, axis.y, axis.z});
+        if (axis.x + axis.y + axis.z - longest > 1e-4f * longest) return true;
+    }
+    return false;
+}
+
+// Narrows tNear..tFar to the part of the ray between two parallel faces at `lo` and `hi`, for a
+// ray that starts at `start` and moves by `speed` along their normal; false when nothing is left.
+bool ClipSlab(float start, float speed, float lo, float hi, float& tNear, float& tFar) {
+    // Parallel to this pair of faces: dividing would give infinities or NaN, so the ray only
+    // has to lie between them.
+    if (std::fabs(speed) < 1e-12f) return !(start < lo || start > hi);
+    float t0 = (lo - start) / speed;
+    float t1 = (hi - start) / speed;
+    // A ray going the negative way meets the far face first. From 5 along -1 to a box from 2
+    // to 3, t0 = 3 and t1 = 2 swap, and entry is at 2.
+    if (t0 > t1) std::swap(t0, t1);
+    tNear = std::max(tNear, t0);
+    tFar = std::min(tFar, t1);
+    // The ray leaves one slab before it enters another, so it misses the box.
+    return !(tNear > tFar);
+}
+
+// Clips to the slabs that a tilted box, grown by a world-aligned one, has besides its bounds.
+bool ClipTilted(glm::vec3 origin, glm::vec3 dir, const WorldBox& box, glm::vec3 grow, float& tNear,
+                float& tFar) {
+    const glm::vec3 toCenter = box.bounds.center - origin;
+    const auto clip = [&](glm::vec3 normal) {
+        const float length = glm::length(normal);
+        // Parallel edges or a zero scale: there is no such face.
+        if (length <= 0.0f) return true;
+        normal /= length;
+        float reach = glm::dot(grow, glm::abs(normal));
+        for (int i = 0; i < 3; ++i)
+            reach += std::fabs(glm::dot(box.axes[i], normal)) * box.half[i];
+        const float mid = glm::dot(toCenter, normal);
+        return ClipSlab(0.0f, glm::dot(dir, normal), mid - reach, mid + reach, tNear, tFar);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!clip(glm::cross(box.axes[i], box.axes[(i + 1) % 3]))) return false;
+    // Only a cast box has edges to meet the collider's edges. For a ray these slabs add nothing,
+    // and on a flat collider rounding between them could lose a hit.
+    if (grow == glm::vec3(0)) return true;
+    for (int i = 0; i < 3; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            glm::vec3 edge(0);
+            edge[a] = 1.0f;
+            if (!clip(glm::cross(box.axes[i], edge))) return false;
+        }
+    }
+    return true;
+}
+
+// Slab test of a ray against a box grown by `grow`; the entry distance in `t` when the ray starts
+// outside and enters within maxDistance.
+bool EnterBox(glm::vec3 origin, glm::vec3 dir, const WorldBox& box, glm::vec3 grow,
+              float maxDistance, float& t) {
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
-    for (int a = 0; a < 3; ++a) {
-        // Parallel to this pair of faces: dividing would give infinities or NaN, so the ray only
-        // has to lie between them.
-        if (std::fabs(dir[a]) < 1e-12f) {
-            if (origin[a] < lo[a] || origin[a] > hi[a]) return false;
-            continue;
-        }
-        float t0 = (lo[a] - origin[a]) / dir[a];
-        float t1 = (hi[a] - origin[a]) / dir[a];
-        // A ray going the negative way meets the far face first. From 5 along -1 to a box from 2
-        // to 3, t0 = 3 and t1 = 2 swap, and entry is at 2.
-        if (t0 > t1) std::swap(t0, t1);
-        tNear = std::max(tNear, t0);
-        tFar = std::min(tFar, t1);
-        // The ray leaves one slab before it enters another, so it misses the box.
-        if (tNear > tFar) return false;
-    }
+    const glm::vec3 lo = box.bounds.min() - grow;
+    const glm::vec3 hi = box.bounds.max() + grow;
+    for (int a = 0; a < 3; ++a)
+        if (!ClipSlab(origin[a], dir[a], lo[a], hi[a], tNear, tFar)) return false;
+    // The bounds of an aligned box are the box itself, so only a tilted one needs more.
+    if (IsTilted(box.axes) && !ClipTilted(origin, dir, box, grow, tNear, tFar)) return false;
     // Starting inside (or touching) is no hit.
     if (tNear <= 0.0f) return false;
     if (tNear > maxDistance) return false;
@@ -59,10 +114,10 @@
         // State is checked again at query time, so being in the list is not enough for a hit.
         if (!go || !go->activeInHierarchy() || !c->enabled()) continue;
         if (!LayerMask::Contains(mask, go->layer())) continue;
-        // These bounds are axis-aligned, so a rotated collider is hit on its enclosing box.
-        const Bounds b = c->bounds();
+        const WorldBox box{c->bounds(), glm::mat3(c->transform()->localToWorldMatrix()),
+                           c->size() * 0.5f};
         float t = 0;
-        if (EnterBox(origin, dir, b.min() - grow, b.max() + grow, maxDistance, t))
+        if (EnterBox(origin, dir, box, grow, maxDistance, t))
             visit(RaycastHit{c, t, origin + dir * t});
     }
 }
@@ -94,6 +149,7 @@
 
 // With half extent 0.5, a collider from 2 to 3 grows to 1.5 to 3.5; a centre starting at 0 stops
 // at 1.5, just as the leading face reaches 2. On a miss `hit` is left unchanged.
+// The cast box stays parallel to the world axes, also against a tilted collider.
 bool Physics::BoxCast(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction, RaycastHit& hit,
                       float maxDistance, std::uint32_t mask) {
     if (glm::length(direction) <= 0) return false;
